A secret often sits in a file that holds just the value, such as a password. `--env-file` cannot take such a file, because it wants NUL-ended `NAME=VALUE` entries, and `--env` exposes the value on the command line. Please add `--env-value-file NAME=FILE`, which sets NAME to the text of an owner-only FILE without its final line end, refuses a NUL byte, and appears in the usage text.

Today two options set a variable that the user names. `--env NAME=VALUE` carries the value on the command line, which the usage text itself says every user can read. `--env-file FILE` avoids that, but its entries have to be `NAME=VALUE`, separated by NUL bytes. A password file that contains only `s3cret` and a newline fits neither option. Given to `--env-file`, it ends in "an entry is not NAME=VALUE". Written as `--env DB_PASSWORD=/run/db`, it gives the program the path `/run/db` instead of the password. To use `--env-file`, the user has to build a second file with `NAME=` in front of the value, which is awkward by hand and leaves another copy of the secret.

I add a separate option rather than making `--env-file` guess the format. A bare value may itself contain `=`, so guessing could turn part of a secret into a variable name, and files that are refused today would start to be accepted. A special prefix inside the `--env` value is no better, because any text after the first `=` is already a legitimate value there. The new option goes through `ReadPrivate`, the same reader that settings files use, so a value file has to satisfy the same conditions: a regular file of at most 1 MiB that only this user may have written and may read.

The option joins the existing `environment` list, so it applies in command-line order along with `--env` and `--unset-env`. When its turn comes, the text of the file becomes one `NAME=` pair, and the existing loop over `pairs` sets it. That loop splits at the first `=`, so a value such as `a=b` survives whole. With `--env-value-file DB_PASSWORD=/run/db` and a file holding `s3cret` plus a newline, the program gets `DB_PASSWORD` set to `s3cret`.

The final line end needs care. Editors and `echo` usually add one, and a password with a newline attached fails in ways that are hard to spot, so one `\n` or `\r\n` at the end is dropped. Only one goes: a file holding `a` and two newlines gives `a` and one newline, and blanks are kept because they may belong to the value. An empty file gives an empty value. A NUL byte cannot be part of an environment value, so it is refused instead of leaving the program with a silently shortened secret. The messages name the path and never the content.

On the command line, `=FILE`, `NAME` and `NAME=` all have to be bad values, so the check asks for a non-empty name and a non-empty path. The comment above that check and the usage text also have to cover the new option. A test should pin down those three forms, the `\n`, `\r\n` and double-newline endings, a value containing `=`, a file with a NUL byte, and a later `--unset-env` of the same name winning. The existing options keep their conditions.

@@ -27,6 +27,7 @@
     "usage: kestravo-run --version\n"
     "       kestravo-run [--stop-signal SIGNAL] [--output FILE [--output-size SIZE] [--output-keep N]]\n"
     "                    [--chdir DIR] [--env NAME=VALUE]... [--env-file FILE]... [--unset-env NAME]...\n"
+    "                    [--env-value-file NAME=FILE]...\n"
     "                    [--user USER] [--group GROUP] [--notify [--watchdog TIME]] [--ready-fd N]\n"
     "                    [--ready-after TIME] [--ready-timeout TIME] [--restart always|on-failure|never]\n"
     "                    [--success-exit CODES] [--grace TIME] [--memory-max SIZE] [--tasks-max N]\n"
@@ -35,7 +36,9 @@
     "command line is taken off the arguments and given to PROGRAM as KESTRAVO_HPID and\n"
     "KESTRAVO_GUID. PROGRAM runs in DIR, with the variables removed (--unset-env) and set\n"
     "(--env, or FILE's NAME=VALUE entries, each ended by a NUL byte: an owner-only file of this\n"
-    "user, which keeps values out of the command line every user can read), as USER (HOME, USER and LOGNAME set, with USER's groups;\n"
+    "user, which keeps values out of the command line every user can read; --env-value-file sets\n"
+    "NAME to the whole text of such a FILE, without the line end that closes it), as USER (HOME,\n"
+    "USER and LOGNAME set, with USER's groups;\n"
     "without --chdir in USER's home, else in /) and GROUP, which needs\n"
     "root and is not supported on Windows. ";
 
@@ -144,13 +147,14 @@
     } else if (name == "--chdir") {
       directory = value;
       ok = !value.empty();
-    } else if (name == "--env" || name == "--unset-env" || name == "--env-file") {
+    } else if (name == "--env" || name == "--unset-env" || name == "--env-file" || name == "--env-value-file") {
       size_t equals = value.find('=');
-      // --env needs '=' after a non-empty name, --env-file needs a non-empty path, and --unset-env
-      // needs a name without '='.
-      ok = name == "--env"       ? equals != std::string::npos && equals > 0
-           : name == "--env-file" ? !value.empty()
-                                  : !value.empty() && equals == std::string::npos;
+      // --env needs '=' after a non-empty name, --env-value-file needs a non-empty path after that
+      // '=' too, --env-file needs a non-empty path, and --unset-env needs a name without '='.
+      ok = name == "--env"              ? equals != std::string::npos && equals > 0
+           : name == "--env-value-file" ? equals != std::string::npos && equals > 0 && equals + 1 < value.size()
+           : name == "--env-file"       ? !value.empty()
+                                        : !value.empty() && equals == std::string::npos;
       environment.emplace_back(name, value);
     } else if (name == "--user" || name == "--group") {
       (name == "--user" ? user : group) = value;
@@ -210,6 +214,21 @@
           Refuse(request.output, "cannot use the settings file " + value + ": an entry is not NAME=VALUE");
       }
     }
+    if (option == "--env-value-file") {
+      size_t equals = value.find('=');
+      std::string path = value.substr(equals + 1), text;
+      if (!kestravo_run::file::ReadPrivate(path, &text, &why)) Refuse(request.output, "cannot use the value file " + path + ": " + why);
+      // One line end, "\n" or "\r\n", is what an editor adds and not part of the value. Any other
+      // white space is kept.
+      if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+      }
+      // The environment cannot hold a NUL, and a value cut short there would go unnoticed.
+      if (text.find('\0') != std::string::npos)
+        Refuse(request.output, "cannot use the value file " + path + ": it contains a NUL byte");
+      pairs = {value.substr(0, equals + 1) + text};
+    }
     for (const std::string& pair : pairs) {
       size_t equals = pair.find('=');
       if (option == "--unset-env") UnsetEnvironment(pair.c_str());
